The progress history tests check what a close writes, but the days offered while a deck is still open get no attention. Please cover that view: nothing recorded yet, today without a line, today already recorded, and one student against another. Also pin down how a deck's figures become a day, that recording an earlier date again changes that date alone, and that doing so for today in a full history loses no day. The statistics depend on all this. Checks on a history file's text should stop working out its path by hand in each test.

The history has two readers. `readProgressHistory` returns what the file holds, and `progressUpToNow` returns the same days with the program's today brought up to the open deck's figures. The first test opens a deck, sets the counts of pair 1, closes it and reads the file back. That covers the written history well, but it says nothing about what a user sees in the statistics before the deck is closed.

That gap matters because the second reader makes promises of its own. It has to stay empty while nothing is recorded, add today when the file has no line for it, and replace today when the file has one. It must also follow the current student, and it should write nothing. A mistake in any of these could leave every file-based check green while the statistics show wrong numbers.

The existing tests also make such cases awkward to write. The lambda `studyAndClose` sets four things on pair 1 and closes the deck in one go, so a test that wants the deck to stay open cannot use it. I move the part that sets the record into the fixture as `studyPairOne`. The lambda keeps the opening and the closing and calls the new member in between, with the same values: one wrong answer, `ShortTermLearned` and box 4.

The expected day needs a matching helper. The existing `day` has fixed categories and boxes that do not describe a deck of three pairs in which only pair 1 was studied. I add `studiedDay`, which starts from `day` and sets the categories to 2, 1, 0 and the boxes to two pairs in box 1 and one in box 4. These are the numbers the first test already expects in the text, "2 1 0 2 0 0 1 0 0 0 0 0", so the helper introduces no new assumption about the program.

With that helper I can sharpen the end of the first test. Today it reads two days back and checks only the date of the second and its fourth box count. If the reader returned 0 for the correct count of 20261214, these two checks would still pass, since the file text is compared separately. Comparing both days as a whole with `studiedDay(20261213, 5)` and `studiedDay(20261214, 1)` includes the old date and box checks and catches that error too.

Five tests turn the absolute path of a history file into a name below the temporary folder with `substr(f.dir.path().size() + 1)`. I need the same step in several new tests, so I put it into the fixture as `nameOf`. For a folder "/tmp/t" and a file "/tmp/t/sys/History/k.txt", the present expression gives "sys/History/k.txt", and `nameOf` gives exactly the same. I considered a helper that returns the whole text of the owner's file, but three of the five places need the name itself for writing, so the name is the more useful piece.

For the empty case I use the test of the quiet reopen, because it already has an open deck with nothing recorded. Right after `reopenDeckKeepingPair` the view must be empty, even though the deck is loaded and has figures for today. The check that no history folder exists comes after this, so it now also establishes that asking for the days creates no folder.

The main new test records 20261212 with `day(20261212, 4)`, studies pair 1 with three right answers and expects two days, the second being `studiedDay(20261213, 3)`. It then raises the count to 6 and expects the same two dates with 6 in the second, because the view has to be worked out afresh each time. After both calls the file's text must equal what it was before. Only then does the deck close, and the written history must hold what the view last displayed, which ties the two readers together.

A second case covers a day that already has a line. The deck is closed with 2 right answers, opened again and studied up to 7. The view must then hold a single day, `studiedDay(20261213, 7)`, while `readProgressHistory` still returns the one with 2. Without this case, an implementation that simply appended today would pass the main test and show 20261213 twice in real use.

The student case follows the rule that the ID belongs to the owner only while `MultiUser` is 1. A day recorded for "AB12" shows up for "AB12" together with today, and for "ZZ99" the view is empty. I then put "AB12" back and set `MultiUser` to 0. The owner's `studentId` must be empty and so must the view, even though the program still holds an ID.

The conversion from figures to a day deserves a direct test, because `DeckFigures` carries both today's counters and the totals since the last clearing, and their names are easy to confuse. I give them different values, 12 and 3 for today and 340 and 57 for the totals, and use box counts in which a shift by one place would show. The day is then recorded, and the line must read "20261213 12 3 40 8 2 30 8 5 3 2 1 0 0 1".

For repeated dates, the first test replaces only the line of the last day in the file. I add a case with 20261210, 20261211 and 20261212, each with 1 right answer, and record 20261211 again with 8. The expected text has 8 in the middle line and leaves its neighbours at 1. This separates a replacement by date from code that merely overwrites the last line.

The limit has a similar boundary. The present test fills the history with `kMaxHistoryDays` days, records 20261213 and sees that the oldest day is gone, so 20000102 comes first. I continue from that full state and record 20261213 again with 5 instead of 3. The size must stay `kMaxHistoryDays` and the first date must stay 20000102. Code that made room before looking for an equal date would drop 20000102 here, and the present checks would not notice.

I leave a few things out on purpose. Where a file holds two lines of one date, the interface promises one day per date but not which line wins, so a test would fix something that is undecided. I also do not pin what the view does for a test deck, because its contract does not mention that case. Everything I expect follows from the documented contract or from values the existing tests already rely on; I still have to build and run the whole file to confirm it.

@@ -46,7 +46,28 @@
     HistoryOwner owner{"/decks/Spanish.KDS", ""};
     Folders folders() const { return program.folders; }
     std::string historyFile() const { return historyFilePath(program.folders, owner); }
+    // The name below the test's folder of a file in it, as dir.read and dir.write take it.
+    std::string nameOf(const std::string& path) const { return path.substr(dir.path().size() + 1); }
+    // The days as the statistics show them while the deck is open.
+    std::vector<ProgressDay> shownDays() const { return progressUpToNow(program.folders, program); }
+    // Pair 1 as studied today: `correct` answers right and one wrong, short term learned, in box 4.
+    void studyPairOne(int correct) {
+        PairStudyRecord& r = program.deck.records.record(1);
+        r.correctToday = correct;
+        r.incorrectToday = 1;
+        r.category = LearningCategory::ShortTermLearned;
+        r.leitnerBox = 4;
+    }
 };
+
+// The day of a deck of three new pairs after History::studyPairOne: the two other pairs are
+// unlearned in box 1. Its line reads "<date> <correct> 1 2 1 0 2 0 0 1 0 0 0 0 0".
+ProgressDay studiedDay(int date, int correct) {
+    ProgressDay d = day(date, correct);
+    d.learningCategories = {2, 1, 0};
+    d.boxes = {2, 0, 0, 1, 0, 0, 0, 0, 0};
+    return d;
+}
 
 }  // namespace
 
@@ -59,11 +80,7 @@
     // Sets pair 1's counts for today and closes; closing writes today's history line.
     auto studyAndClose = [&](int correctToday) {
         f.loadOpen("decks/DECK.KDS");
-        PairStudyRecord& r = f.program.deck.records.record(1);
-        r.correctToday = correctToday;
-        r.incorrectToday = 1;
-        r.category = LearningCategory::ShortTermLearned;
-        r.leitnerBox = 4;
+        f.studyPairOne(correctToday);
         ASSERT_TRUE(closeDeck(f.program));
     };
     studyAndClose(2);
@@ -82,15 +99,14 @@
     EXPECT_EQ(namesIn(f.dir.file("sys/History")).size(), 1u);
     // Each line holds the date, correct and incorrect counts, three category counts and nine box
     // counts. Three pairs give "2 1 0", and one pair in box 4 shows as the fourth box count.
-    EXPECT_EQ(f.dir.read(file.substr(f.dir.path().size() + 1)),
+    EXPECT_EQ(f.dir.read(f.nameOf(file)),
               f.owner.deckPath + "\n"
                   "20261213 5 1 2 1 0 2 0 0 1 0 0 0 0 0\n"
                   "20261214 1 1 2 1 0 2 0 0 1 0 0 0 0 0\n");
     const std::vector<ProgressDay> days = readProgressHistory(f.folders(), f.owner);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[1].date, 20261214);
-    // Box 4 is index 3.
-    EXPECT_EQ(days[1].boxes[3], 1);
+    EXPECT_EQ(days[0], studiedDay(20261213, 5));
+    EXPECT_EQ(days[1], studiedDay(20261214, 1));
 }
 
 TEST(ProgressHistory, TheQuietReopenAfterAnEditWritesNoDayTheCloseDoes) {
@@ -99,10 +115,26 @@
     f.loadOpen("DECK.KDS");
     // The reopen after an edit makes no history folder at all.
     ASSERT_TRUE(reopenDeckKeepingPair(f.program));
+    // Nothing is recorded yet, so the open deck has no days to show, not even today's; asking for
+    // them makes no folder either.
+    EXPECT_TRUE(f.shownDays().empty());
     EXPECT_FALSE(folderExists(historyFolder(f.folders())));
     ASSERT_TRUE(closeDeck(f.program));
     f.owner.deckPath = f.dir.file("DECK.KDS");
     EXPECT_EQ(readProgressHistory(f.folders(), f.owner).size(), 1u);
+}
+
+TEST(ProgressHistory, RecordingAnEarlierDateAgainReplacesThatLineAlone) {
+    History f;
+    for (const int date : {20261210, 20261211, 20261212}) {
+        ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(date, 1)));
+    }
+    // The date in the middle: the lines before and after it stay.
+    ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(20261211, 8)));
+    EXPECT_EQ(f.dir.read(f.nameOf(f.historyFile())), "/decks/Spanish.KDS\n"
+                                                     "20261210 1 1 3 2 1 4 1 1 0 0 0 0 0 0\n"
+                                                     "20261211 8 1 3 2 1 4 1 1 0 0 0 0 0 0\n"
+                                                     "20261212 1 1 3 2 1 4 1 1 0 0 0 0 0 0\n");
 }
 
 TEST(ProgressHistory, EachStudentOfADeckHasAHistoryOfTheirOwn) {
@@ -120,15 +152,14 @@
     EXPECT_TRUE(readProgressHistory(f.folders(), {owner.deckPath, ""}).empty());
     EXPECT_TRUE(readProgressHistory(f.folders(), {owner.deckPath, "ZZ99"}).empty());
     // A student's history starts with the deck path, a tab and the student id.
-    EXPECT_EQ(f.dir.read(historyFilePath(f.folders(), owner).substr(f.dir.path().size() + 1)),
+    EXPECT_EQ(f.dir.read(f.nameOf(historyFilePath(f.folders(), owner))),
               f.dir.file("DECK.KDS") + "\tAB12\n20261213 0 0 2 0 0 2 0 0 0 0 0 0 0 0\n");
 }
 
 TEST(ProgressHistory, DamagedLinesAreSkippedAndDroppedAtTheNextWrite) {
     History f;
     ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(20261201, 1)));
-    const std::string file = f.historyFile();
-    const std::string name = file.substr(f.dir.path().size() + 1);
+    const std::string name = f.nameOf(f.historyFile());
     f.dir.write(name, "/decks/Spanish.KDS\n"
                       "20261205 9 1 3 2 1 4 1 1 0 0 0 0 0 0\n"
                       "20261301 9 1 3 2 1 4 1 1 0 0 0 0 0 0\n"    // no 13th month
@@ -159,7 +190,7 @@
     const std::string taken = f.historyFile();
     // forceFolders returns an empty string on success.
     ASSERT_EQ(forceFolders(historyFolder(f.folders())), "");
-    const std::string otherName = taken.substr(f.dir.path().size() + 1);
+    const std::string otherName = f.nameOf(taken);
     const std::string other = "/decks/Other.KDS\n20261201 7 0 1 0 0 1 0 0 0 0 0 0 0 0\n";
     // Another deck's history now sits at the file name this owner would get.
     f.dir.write(otherName, other);
@@ -184,7 +215,7 @@
     // The first record creates the file and fixes its name; the text written below replaces its
     // one line.
     ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(19000101, 0)));
-    const std::string name = f.historyFile().substr(f.dir.path().size() + 1);
+    const std::string name = f.nameOf(f.historyFile());
     std::string text = "/decks/Spanish.KDS\n";
     // kMaxHistoryDays days on dates that need not follow each other.
     for (int i = 0; i < kMaxHistoryDays; ++i) {
@@ -200,6 +231,13 @@
     ASSERT_EQ(days.size(), std::size_t(kMaxHistoryDays));
     EXPECT_EQ(days.front().date, 20000102);  // the oldest day went
     EXPECT_EQ(days.back(), day(20261213, 3));
+
+    // The same date again replaces its line, so the full history loses no further day.
+    ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(20261213, 5)));
+    const std::vector<ProgressDay> again = readProgressHistory(f.folders(), f.owner);
+    ASSERT_EQ(again.size(), std::size_t(kMaxHistoryDays));
+    EXPECT_EQ(again.front().date, 20000102);
+    EXPECT_EQ(again.back(), day(20261213, 5));
 }
 
 TEST(ProgressHistory, AFailedWriteNeitherDisturbsTheCloseNorShowsAnything) {
@@ -228,3 +266,73 @@
     EXPECT_EQ(historyFilePath(f.folders(), {"/decks/two\nlines.KDS", ""}), "");
     EXPECT_FALSE(recordProgressDay(f.folders(), {"/decks/two\nlines.KDS", ""}, day(20261213, 1)));
 }
+
+TEST(ProgressHistory, ADayTakesTodaysAnswersAndTheSpreadFromTheFigures) {
+    History f;
+    DeckFigures figures;
+    figures.pairs = 50;
+    figures.correctToday = 12;
+    figures.incorrectToday = 3;
+    // The totals since the counters were last cleared are no part of a day.
+    figures.correctTotal = 340;
+    figures.incorrectTotal = 57;
+    figures.learningCategories = {40, 8, 2};
+    figures.boxes = {30, 8, 5, 3, 2, 1, 0, 0, 1};
+    const ProgressDay d = progressDayOf(figures, 20261213);
+    ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, d));
+    EXPECT_EQ(f.dir.read(f.nameOf(f.historyFile())),
+              "/decks/Spanish.KDS\n20261213 12 3 40 8 2 30 8 5 3 2 1 0 0 1\n");
+    EXPECT_EQ(readProgressHistory(f.folders(), f.owner), std::vector<ProgressDay>{d});
+}
+
+TEST(ProgressHistory, TheOpenDeckShowsTodaySoFarWithoutWritingIt) {
+    History f;
+    f.loadOpen("DECK.KDS", DeckText().head().pairs(3).str());
+    f.owner = historyOwnerOf(f.program);
+    ASSERT_TRUE(recordProgressDay(f.folders(), f.owner, day(20261212, 4)));
+    const std::string name = f.nameOf(f.historyFile());
+    const std::string before = f.dir.read(name);
+
+    // Today has no line yet; it follows the recorded day with the deck's figures now.
+    f.studyPairOne(3);
+    EXPECT_EQ(f.shownDays(), (std::vector<ProgressDay>{day(20261212, 4), studiedDay(20261213, 3)}));
+    f.studyPairOne(6);
+    const std::vector<ProgressDay> shown = f.shownDays();
+    EXPECT_EQ(shown, (std::vector<ProgressDay>{day(20261212, 4), studiedDay(20261213, 6)}));
+    EXPECT_EQ(f.dir.read(name), before);
+
+    // The close writes what was shown last.
+    ASSERT_TRUE(closeDeck(f.program));
+    EXPECT_EQ(readProgressHistory(f.folders(), f.owner), shown);
+}
+
+TEST(ProgressHistory, TheOpenDecksFiguresStandInForTodaysRecordedLine) {
+    History f;
+    f.loadOpen("DECK.KDS", DeckText().head().pairs(3).str());
+    f.owner = historyOwnerOf(f.program);
+    f.studyPairOne(2);
+    ASSERT_TRUE(closeDeck(f.program));
+    // The same day once more: one day is shown, with the answers given since.
+    f.loadOpen("DECK.KDS");
+    f.studyPairOne(7);
+    EXPECT_EQ(f.shownDays(), std::vector<ProgressDay>{studiedDay(20261213, 7)});
+    EXPECT_EQ(readProgressHistory(f.folders(), f.owner), std::vector<ProgressDay>{studiedDay(20261213, 2)});
+}
+
+TEST(ProgressHistory, TheOpenDeckShowsTheDaysOfItsStudentOnly) {
+    History f;
+    f.loadOpen("DECK.KDS", DeckText().head().pairs(3).str());
+    f.program.app.MultiUser = 1;
+    f.program.studentId = "AB12";
+    ASSERT_TRUE(recordProgressDay(f.folders(), historyOwnerOf(f.program), day(20261212, 4)));
+    f.studyPairOne(3);
+    EXPECT_EQ(f.shownDays(), (std::vector<ProgressDay>{day(20261212, 4), studiedDay(20261213, 3)}));
+    // Nothing was recorded for this student.
+    f.program.studentId = "ZZ99";
+    EXPECT_TRUE(f.shownDays().empty());
+    // With multi-user off the ID does not count, and the deck itself has no history.
+    f.program.studentId = "AB12";
+    f.program.app.MultiUser = 0;
+    EXPECT_EQ(historyOwnerOf(f.program).studentId, "");
+    EXPECT_TRUE(f.shownDays().empty());
+}
